The tests for appending members with a grower only ever let the buffer move once. The test grower says itself that it serves one move only, so growth in several steps, refusal after some growth, and a chain that moves more than once go unchecked. Please cover these cases, including exact fits, members that need more room only because of the separating comma or an escape, and the state of the outgrown buffers. A status that grows in small steps depends on this, and a mistake there would damage error details or lose them.

The grow hook in `JsonGrower` is declared as a function that may move the buffer and returns the cursor at the same text position in the buffer it leaves behind, or null when it cannot grow. Nothing in that contract says that one call provides enough room. A hook that enlarges in small steps is legitimate, and the writer then has to ask again. The present tests do not exercise this, because their helper cannot survive a second call.

The limitation sits in `TestGrower`. It holds one pointer, `original`, and one vector, `bigger`. On each call it copies the text from `original` into `bigger` and returns `bigger.data()` plus the distance from `original` to the cursor. After the first move the cursor points into `bigger`, while `original` still points to the old buffer. The comment admits this and says that the helper serves one move only.

A concrete case shows the problem. I start with `{}` in 8 bytes and append `"key":"value"`, which takes 13 bytes. With `bigger` sized to 16, the first call yields a buffer with 16 - 2 - 2 = 12 free bytes, which is one short. A writer that asks again passes a cursor inside `bigger`, and the helper subtracts `original` from it. Those pointers belong to different arrays, so the subtraction is undefined behaviour and the returned cursor means nothing. The existing test avoids this by offering 64 bytes at once.

The refusal case has a similar gap. With `bigger` empty the hook returns null on its first call, so the test shows that the writer gives up when it gets no growth at all. A hook that helps once or twice and then runs out is a different path: by then the writer holds a cursor in a newer buffer, and the text there must be just as untouched as the text in the first one.

I therefore want the helper to describe a sequence of moves. It takes the start of the first buffer and a list of capacities, and each call uses the next capacity. When the list is used up, `grow` returns null. An empty list then expresses the plain refusal, and a list with the single value 64 expresses the existing one-move test, so both keep their meaning and their expected call counts.

The pointer to the current text has to follow each move. The offset is computed while `start` still refers to the buffer that owns the cursor, then the new buffer is filled from that text, and only afterwards does `start` change. This order keeps every subtraction within one array. Because the text is copied from the current buffer, members appended between two moves are carried along as well, which a chain needs.

For storage I reuse `Buffer` instead of raw character vectors. Its constructor formats the bytes through `jsonSetText` and expects that to succeed, so a capacity too small for the existing text fails visibly. It also brings `text`, `end` and `wellFormatted`, which let me check the final buffer more closely than the present string comparison does. Keeping all the buffers in a vector is safe even when that vector reallocates: each `Buffer` is moved, its character storage stays where it is, and cursors into it remain valid.

A smaller alternative would be to assign `bigger.data()` to `original` after the first call and resize `bigger` on the next one. That resize could free the storage that still holds the text and the cursor. It would also destroy the outgrown buffers, and I want to inspect those. Separate buffers that live until the end of the test are simpler to reason about.

The main new test offers capacities 12, 16, 17 and 64 after the initial 8. Around `{}` the first four sizes in play, 8, 12, 16 and 17, leave 4, 8, 12 and 13 free bytes. The member needs 13, so the writer should ask three times, stop at 17 and never reach 64. The finished text is 15 characters long, and with the terminator and the marker it fills the 17 bytes exactly. Asserting three calls catches both a writer that stops early and one that asks once too often.

The same test also checks that the returned cursor equals the end found in the last buffer, and that the original buffer and the two outgrown ones still read `{}`. For the late refusal I use only 12 and 16. The third call finds no capacity left, so the result is null after three calls, and the text must be `{}` in both buffers handed out. The header promises that a member that does not fit writes nothing, and this extends that check to buffers obtained on the way.

The room calculation deserves two cases where a single byte decides. `{"a":1}` in 16 bytes leaves 7 free, and `"b":"1"` is exactly 7 bytes long, so only the comma forces growth to 17. Likewise `{}` in 16 bytes leaves 12 free, and the value `abcde` followed by a newline would give 12 bytes unescaped but takes 13 with the newline written as two characters. Both results should occupy the 17 bytes completely after one call.

The last case is a chain that shares one hook. The first member needs 7 of 12 free bytes, so the grower must not be called and the cursor stays in the first buffer. Appending `"n":-5` then needs 7 bytes with its comma while 5 are free, which moves the text to 20 bytes. That leaves 2 free, so a third member moves it again to 64. This covers `jsonAppendInt` with a grower that succeeds and shows that text written after one move survives the next. `jsonAppendUnsigned` accepts no grower, so it has no part here.

These expectations rest on the writer repeating its request until the member fits. The present comments point that way, since they explain why a single call is enough for 64 bytes and why the writer must give up after a refusal. The writer is thus probably a loop around `jsonMakeRoom`, but that is an inference which running the new tests has to confirm.

The existing checks in the test I adapt keep their values: one call for the successful growth, the same finished text, one call for the refusal, and `{}` left in the original buffer. Two comments would otherwise become wrong, namely the remark about `bigger` being left empty and the opening description, which speaks of a single larger buffer. Both should describe growth in steps, so that a later reader does not assume a one-move limit.

@@ -3,7 +3,7 @@
  * buffer keeps its text, a terminator, zero fill and a marker in the last byte, so two bytes are
  * not available for text. The append functions take a cursor standing on the closing bracket and
  * return the next one, which lets calls be chained. A null cursor means failure and passes through
- * the rest of a chain; an optional grower may supply a larger buffer first.
+ * the rest of a chain; an optional grower may supply larger buffers until the member fits.
  */
 #include <gtest/gtest.h>
 
@@ -184,21 +184,27 @@
   EXPECT_EQ(buffer.text(), "{\"a\":\"1\"}");
 }
 
-// Moves the text into a second, larger buffer as a status would.
+// Moves the text through a series of buffers, one per call, as a status growing in steps would.
 struct TestGrower {
-  // Must point to the start of the buffer that the cursor belongs to, as grow uses it both as text
-  // and as base for the offset.
-  const char* original = nullptr;
-  std::vector<char> bigger;
+  // Start of the buffer that the cursor belongs to. It follows every move, as grow uses it both as
+  // text and as base for the offset.
+  const char* start;
+  // One capacity per call. Once they are used up, grow returns null.
+  const std::vector<uint32_t> capacities;
+  // The buffers handed out so far. Outgrown ones stay alive, so that tests can check them too.
+  std::vector<Buffer> buffers;
   int calls = 0;
+  TestGrower(const char* text, const std::vector<uint32_t>& steps)
+      : start(text), capacities(steps) {}
   static char* grow(char* cursor, void* argument) {
     TestGrower& self = *static_cast<TestGrower*>(argument);
     ++self.calls;
-    if (self.bigger.empty()) return nullptr;
-    jsonSetText(self.bigger.data(), static_cast<uint32_t>(self.bigger.size()), self.original);
-    // The cursor keeps its offset in the new buffer. The subtraction requires a cursor that still
-    // points into original, so this helper serves one move only.
-    return self.bigger.data() + (cursor - self.original);
+    if (self.buffers.size() == self.capacities.size()) return nullptr;
+    // The cursor keeps its offset in the new buffer. It is taken before start moves on.
+    const auto offset = cursor - self.start;
+    self.buffers.emplace_back(self.capacities[self.buffers.size()], self.start);
+    self.start = self.buffers.back().data();
+    return self.buffers.back().data() + offset;
   }
 };
 
@@ -206,20 +212,18 @@
   // Four bytes are free here and the member needs 13. The 64-byte buffer offers 60, so a single
   // call to the grower is enough.
   Buffer buffer(8, "{}");
-  TestGrower grower;
-  grower.original = buffer.data();
-  grower.bigger.resize(64);
+  TestGrower grower(buffer.data(), {64});
   const JsonGrower hook{TestGrower::grow, &grower};
   char* cursor = jsonAppendString(buffer.end(), "key", "value", &hook);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(grower.calls, 1);
-  EXPECT_EQ(std::string(grower.bigger.data()), "{\"key\":\"value\"}");
+  ASSERT_EQ(grower.buffers.size(), 1u);
+  EXPECT_EQ(grower.buffers[0].text(), "{\"key\":\"value\"}");
   EXPECT_EQ(*cursor, '}');
 
-  // With bigger left empty, grow returns null. The writer must give up after that one call instead
-  // of asking again.
-  TestGrower refusing;
-  refusing.original = buffer.data();
+  // Without any capacity to offer, grow returns null. The writer must give up after that one call
+  // instead of asking again.
+  TestGrower refusing(buffer.data(), {});
   const JsonGrower refuses{TestGrower::grow, &refusing};
   EXPECT_EQ(jsonAppendInt(buffer.end(), "key", 12345, &refuses), nullptr);
   EXPECT_EQ(refusing.calls, 1);
@@ -231,4 +235,71 @@
   EXPECT_EQ(buffer.text(), "{}");
 }
 
+// The member needs 13 bytes. Around "{}" the capacities 8, 12, 16 and 17 leave 4, 8, 12 and 13.
+TEST(JsonGrow, SeveralStepsToAnExactFitOrARefusal) {
+  Buffer buffer(8, "{}");
+  TestGrower grower(buffer.data(), {12, 16, 17, 64});
+  const JsonGrower hook{TestGrower::grow, &grower};
+  char* cursor = jsonAppendString(buffer.end(), "key", "value", &hook);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(grower.calls, 3);
+  ASSERT_EQ(grower.buffers.size(), 3u);
+  EXPECT_EQ(grower.buffers[2].text(), "{\"key\":\"value\"}");
+  EXPECT_TRUE(grower.buffers[2].wellFormatted());
+  EXPECT_EQ(cursor, grower.buffers[2].end());
+  // The outgrown buffers hold no part of the member.
+  EXPECT_EQ(buffer.text(), "{}");
+  EXPECT_EQ(grower.buffers[0].text(), "{}");
+  EXPECT_EQ(grower.buffers[1].text(), "{}");
+
+  // The third call finds no capacity left, one byte short of the need.
+  TestGrower tiring(buffer.data(), {12, 16});
+  const JsonGrower tires{TestGrower::grow, &tiring};
+  EXPECT_EQ(jsonAppendString(buffer.end(), "key", "value", &tires), nullptr);
+  EXPECT_EQ(tiring.calls, 3);
+  for (const Buffer& tried : tiring.buffers) {
+    EXPECT_EQ(tried.text(), "{}");
+    EXPECT_TRUE(tried.wellFormatted());
+  }
+}
+
+TEST(JsonGrow, CommaAndEscapeCountTowardsTheNeed) {
+  // Seven bytes are free and the member has seven, so only the comma calls for growth.
+  Buffer filled(16, "{\"a\":1}");
+  TestGrower forComma(filled.data(), {17});
+  const JsonGrower commaHook{TestGrower::grow, &forComma};
+  ASSERT_NE(jsonAppendString(filled.end(), "b", "1", &commaHook), nullptr);
+  ASSERT_EQ(forComma.calls, 1);
+  EXPECT_EQ(forComma.buffers[0].text(), "{\"a\":1,\"b\":\"1\"}");
+  EXPECT_TRUE(forComma.buffers[0].wellFormatted());
+
+  // Twelve bytes are free. The newline takes two bytes when escaped and raises the need to 13.
+  Buffer empty(16, "{}");
+  TestGrower forEscape(empty.data(), {17});
+  const JsonGrower escapeHook{TestGrower::grow, &forEscape};
+  ASSERT_NE(jsonAppendString(empty.end(), "k", "abcde\n", &escapeHook), nullptr);
+  ASSERT_EQ(forEscape.calls, 1);
+  EXPECT_EQ(forEscape.buffers[0].text(), "{\"k\":\"abcde\\n\"}");
+  EXPECT_TRUE(forEscape.buffers[0].wellFormatted());
+}
+
+TEST(JsonGrow, ChainMovesOnlyWhenRoomRunsOut) {
+  Buffer buffer(16, "{}");
+  TestGrower grower(buffer.data(), {20, 64});
+  const JsonGrower hook{TestGrower::grow, &grower};
+  char* cursor = jsonAppendString(buffer.end(), "a", "1", &hook);  // 7 of 12 free bytes
+  EXPECT_EQ(grower.calls, 0);
+  EXPECT_EQ(cursor, buffer.end());
+  cursor = jsonAppendInt(cursor, "n", -5, &hook);  // 7 bytes with the comma, 5 are free
+  EXPECT_EQ(grower.calls, 1);
+  cursor = jsonAppendString(cursor, "q", "z", &hook);  // 8 bytes with the comma, 2 are free
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(grower.calls, 2);
+  // Each buffer keeps the members written before the text moved on.
+  EXPECT_EQ(buffer.text(), "{\"a\":\"1\"}");
+  EXPECT_EQ(grower.buffers[0].text(), "{\"a\":\"1\",\"n\":-5}");
+  EXPECT_EQ(grower.buffers[1].text(), "{\"a\":\"1\",\"n\":-5,\"q\":\"z\"}");
+  EXPECT_EQ(cursor, grower.buffers[1].end());
+}
+
 }  // namespace
